The driver in the optimizer spells out the same repetition several times. In `optimize_psect` the peephole and jump phases each have their own "walk until nothing changes" loop. The two loops have different shapes, and both share one walk counter that has to be set back to zero by hand after each phase. `optim_run` likewise repeats the loop that runs `optimize_psect` over the optimizable psects in three of its steps. Please state each of these repetitions once, so that the stopping rule of a phase can be read and changed in one place. The optimizer's results, guard limits and trace output must stay as they are.

`optimize_psect` runs two phases in each pass, and both follow the same rule: repeat a walk while it changes something, and stop early when the guard runs out. The peephole phase writes this as a `while` on `peep_walk`. The jump phase writes it as an endless `for` with a combined break condition, because `jump_head_cleanup` has to run before each `jump_walk`. A reader has to compare the two shapes carefully to see that they agree.

The guard adds to this. `phase` is declared once, outside the pass loop, and is shared by both phases, so each phase has to end with `phase.count = 0`. If that line were missed in one phase, the next phase would start with part of its allowance already used, and nothing would point to the mistake. The limit belongs to one phase, so the counter should live exactly as long as one phase does.

I therefore put the rule in a small template, `run_phase`, which takes the walk as a callable. It makes its own `LoopGuard` with `PHASE_LIMIT`, repeats the walk, and returns whether any walk reported a change. The manual resets disappear because each call starts with a fresh guard. A `reset` member on `LoopGuard` would be the smaller step, but it would need a change to the header and would still leave two loops. A template also fits better than `std::function` here, since both walks are short lambdas that are used on the spot.

The jump phase needs some care. The result of `jump_head_cleanup` goes into `moved`, not `changed`: it counts towards `busy_runs` but does not by itself ask for another walk or another pass. The lambda keeps this distinction by updating `moved` by reference and returning only what `jump_walk` says. The cleanup still runs before each walk, including the last one that changes nothing, and it does not run again after the guard has stopped the phase.

Take a psect where `peep_walk` returns true, true and then false. Today `phase.count` reaches 2, `changed` becomes true, and the count is set back to 0. With `run_phase`, the local guard reaches 2, the call returns true, and the guard goes away. Now take a jump phase where `jump_head_cleanup` returns true and `jump_walk` returns false at once. Today `moved` becomes true and `changed` keeps its value, and the new lines give the same: `run_phase` returns false, while the lambda has already set `moved`.

The guard's edge is the same as well. `step` counts first and then compares with the limit, and in both versions it is called only after a walk that changed something. The phase thus stops after the same walk as before, and that last walk still counts as a change. Both results are combined with `|=`, which does not short-circuit, so a change in the peephole phase can never keep the jump phase from running.

In `optim_run`, steps 4, 6 and 8 each loop over `st.optimizable` and call `optimize_psect`. I give that loop the name `optimize_all`, which returns whether any psect changed. Step 6 combines this result with what the label clean-up found, while steps 4 and 8 ignore it, as they do today. Step 8 keeps passing `false` for the trace. Step 7 may append new psects to the list, and `optimize_all` reads the list from `as.optim` when it is called, so the final run includes them. The comparison of `busy_runs` that sets `settled` stays where it is, because it also covers runs that only moved statements.

No new result needs a test, so tests should pin down that the present behaviour holds. Useful cases are a psect that permits only one of the two phases, one where only the head clean-up does anything, and a run with tracing on, whose list of passes must come out the same. A run with procedural abstraction would cover the psects that step 7 appends.

@@ -67,6 +67,26 @@
   for (Statement *n = list_first(p); n && n->op_type; n = n->op_next) emasm_statement_text(as, *n, false, pos, o);
   o += '\n';
   as.io.out->write(o.data(), static_cast<std::streamsize>(o.size()));
+}
+
+// Repeats the walk of one phase until it changes nothing or the phase's guard stops it. True
+// when any walk changed something.
+template <class Walk>
+bool run_phase(Walk walk) {
+  LoopGuard guard{0, PHASE_LIMIT};
+  bool changed = false;
+  while (walk()) {
+    changed = true;
+    if (!guard.step()) break;
+  }
+  return changed;
+}
+
+// One run of the pass loop over each optimizable psect. True when any of them changed.
+bool optimize_all(Assembly &as, bool trace) {
+  bool changed = false;
+  for (Symbol *p : as.optim.optimizable) changed |= optimize_psect(as, p, trace);
+  return changed;
 }
 
 bool is_jump_kind(uint32_t k) { return k == BRA || k == BCC || k == RCALL || k == GOTO || k == CALL; }
@@ -246,27 +266,17 @@
   if (!first) return false;
   bool moved = move_sets(first);
   mark_roots(p);
-  LoopGuard passes{0, PASS_LIMIT}, phase{0, PHASE_LIMIT};
+  LoopGuard passes{0, PASS_LIMIT};
   bool any = false;
   for (;;) {
     if (trace) trace_pass(as, p, passes.count);
     bool changed = false;
-    if (opt_permits(p, PO_PEEP)) {
-      while (peep_walk(as, p)) {
-        changed = true;
-        if (!phase.step()) break;
-      }
-      phase.count = 0;
-    }
-    if (opt_permits(p, PO_JUMP)) {
-      for (;;) {
-        moved |= jump_head_cleanup(as, p);
-        bool walked = jump_walk(as, p);
-        changed |= walked;
-        if (!walked || !phase.step()) break;
-      }
-      phase.count = 0;
-    }
+    if (opt_permits(p, PO_PEEP)) changed |= run_phase([&] { return peep_walk(as, p); });
+    if (opt_permits(p, PO_JUMP))
+      changed |= run_phase([&] {
+        moved |= jump_head_cleanup(as, p);  // alone it asks for no further walk
+        return jump_walk(as, p);
+      });
     any |= changed;
     if (!changed || !passes.step()) break;
   }
@@ -300,7 +310,7 @@
     keep_global_labels(p);
   }
   // 4. A first run over each psect.
-  for (Symbol *p : st.optimizable) optimize_psect(as, p, trace);
+  optimize_all(as, trace);
   // 6. Label clean-up and runs until nothing changes.
   bool settled = false;  // the last round changed nothing at all
   for (unsigned round = 0; round < CLEANUP_ROUNDS; ++round) {
@@ -308,7 +318,7 @@
     const uint64_t busy = st.busy_runs;
     for (Symbol *p : st.optimizable) changed |= opt_remove_unused_labels(as, p) != 0;
     st.labels_cleaned = true;
-    for (Symbol *p : st.optimizable) changed |= optimize_psect(as, p, trace);
+    changed |= optimize_all(as, trace);
     settled = !changed && st.busy_runs == busy;
     if (!changed) break;
   }
@@ -326,8 +336,7 @@
   // start from the state its run there started from. The program-wide guard cannot make a
   // difference: past its limit a jump walk stops early, and a walk that changes nothing changes
   // nothing when it stops early.
-  if (abstracting || !settled)
-    for (Symbol *p : st.optimizable) optimize_psect(as, p, false);
+  if (abstracting || !settled) optimize_all(as, false);
   // Emission lays the psects out again with the temporary labels as they now stand.
   as.emit.tlab_built = false;
 }
